The debug panel tests leave much of the line log unchecked. The test of the line limit states in a comment that m20 is the oldest message left, but no check compares the log with that. Nothing covers a panel that was scrolled back before the next message arrives, and `appendLine` is never called directly on an ordinary text field. Please have the tests pin down the exact log contents after `debug`, the return to the newest line, and `appendLine` on a plain field, including what happens exactly at and just past `MAX_LINES`. The panel's behaviour must stay as it is.

The panel does two jobs: it toggles on a key, and it keeps a log of lines. The log is where I find the checks thin. After twenty messages more than `MAX_LINES`, the test looks at the last five characters of the text and confirms that "m19\n" is absent. The comment above those checks says that 500 lines stay and that m20 is the oldest one left, yet neither of the two checks looks at the start of the log or at anything in its middle.

A concrete value shows the gap. Suppose the trimming cut two characters too many, so that the text began with "0\nm21\n" and still ended with "m519\n". The substring check would see "m519\n" and pass, and the search for "m19\n" would return `npos` and pass as well. If I compare the whole text with the lines m20 to m519, that same text fails at its first character, because "m20\n" is expected there. The comparison also catches a swapped or missing message anywhere in between.

To write such expectations briefly I want a small helper, `numberedLines`, which builds a run of numbered lines from a prefix and an inclusive range. For "m", 20 and 519 it yields "m20\n" through "m519\n". With the prefix "message " and the range 0 to 10 it gives the eleven lines that the scrolling test should end up with. Spelling out first and last characters in each test would be shorter in one place, but it would leave the middle of the log open again. The existing narrower checks stay, since they state the intent plainly and give a short failure message.

The second gap concerns scrolling. The present test sends its messages and finds `scrollV` equal to `maxScrollV`, but nobody has scrolled the field by hand at that point. `scrollToEnd` on a text field keeps the last line in view until `setScrollV` is called, so a manual scroll is exactly the event that ends the following. If `debug` asked for the end only once, for example when the panel is created, the present check would still pass, and the panel would stay at the top after a reader had scrolled back.

So I set `scrollV` to 1, confirm that it really is 1, send "message 10" and expect the panel to be at `maxScrollV` again. The confirmation matters, because without it a `setScrollV` that did nothing would let the later check pass for the wrong reason. The earlier check that `maxScrollV` is greater than 1 already guarantees that the top and the end are different positions. At the end the text should be `INTRO` followed by messages 0 to 10, because two intro lines and eleven messages are far below the limit of 500.

The third gap is `appendLine`. It is a public static function that takes any `rt::TextField`, so other code can keep a log without being a `DebugPanel`. `debug` probably goes through it, but a test that only uses the panel cannot show that it works on a field without the panel's own setup. I therefore create a plain field, give it the text "start\n" and append twenty lines. The existing text has to remain in front of them, and the field has to show its end.

The limit deserves its own test on a plain field, because that field starts empty and the arithmetic stays simple. After `MAX_LINES` calls the field should hold n0 to n499, with nothing dropped. One more call should give n1 to n500, and another should give n2 to n501. An implementation that trims one line too early fails at the first comparison, and one that trims one line too late fails at the second. On the panel itself the intro would take part in the count, which would blur the boundary.

I set `multiline` on the plain fields because a log has line breaks, although the setting is documented only as governing the enter key. For the field that is checked for scrolling I use 300 by 60. Twenty-one lines should not fit into a height of 60 in any sensible font size, and `maxScrollV` is checked to be greater than 1 so that the scroll comparison cannot pass trivially.

I keep clear of cases that the interface does not settle, such as a single message that contains line breaks, since a test there would invent a rule. No production code has to change. The opening comment of the tests should mention that the log is also checked on a plain text field, so that a reader knows why some tests create no panel.

@@ -2,7 +2,8 @@
  * Drives a debug panel through the headless app: it releases keys, sends messages and reads back
  * visibility, text and scroll position. The panel gets the stage when it is created and reacts to
  * key releases through a listener there, so two tests also end the panel, once by destroy() and
- * once by dropping the reference, and then release the key again.
+ * once by dropping the reference, and then release the key again. The line log is also checked on
+ * a plain text field, through the static appendLine().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "testing/HeadlessAppFixture.h"
 
 using DebugPanelTest = tp::testing::HeadlessAppTest;
+
+namespace {
+
+// The prefix followed by each number from first to last, both included, one per line.
+std::string numberedLines(const std::string& prefix, int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += prefix + std::to_string(i) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(DebugPanelTest, BackquoteTogglesThePanel) {
     auto panel = fw::DebugPanel::create(app.stage());
@@ -53,6 +65,13 @@
     EXPECT_EQ(panel->text().rfind("message 9\n"), panel->text().size() - 10);
     EXPECT_GT(panel->maxScrollV(), 1);
     EXPECT_EQ(panel->scrollV(), panel->maxScrollV());
+    // After a scroll back to the top the next message brings the end into view again.
+    panel->setScrollV(1);
+    EXPECT_EQ(panel->scrollV(), 1);
+    panel->debug("message 10");
+    EXPECT_EQ(trace.lines.back(), "message 10");
+    EXPECT_EQ(panel->scrollV(), panel->maxScrollV());
+    EXPECT_EQ(panel->text(), fw::DebugPanel::INTRO + numberedLines("message ", 0, 10));
 }
 
 TEST_F(DebugPanelTest, OldestLinesGoPastTheLimit) {
@@ -66,6 +85,8 @@
     // The messages run from m0 to m519 and 500 lines stay, so the oldest one left is m20.
     EXPECT_EQ(text.substr(text.size() - 5), "m519\n");
     EXPECT_EQ(text.find("m19\n"), std::string::npos);
+    // Nothing is cut short, missing or out of order in between, and the intro is gone.
+    EXPECT_EQ(text, numberedLines("m", 20, 519));
 }
 
 TEST_F(DebugPanelTest, APanelOutlivedByNothingStopsListeningWhenDropped) {
@@ -75,3 +96,28 @@
     EXPECT_FALSE(app.stage().hasEventListener(rt::KeyboardEvent::KEY_UP));
     app.keyUp(96, 192);  // no listener left that would reach a dead panel
 }
+
+TEST_F(DebugPanelTest, AppendLineKeepsALogInAPlainField) {
+    auto field = rt::TextField::create();
+    field->setMultiline(true);
+    field->setSize(300, 60);
+    field->setText("start\n");
+    for (int i = 0; i < 20; ++i) fw::DebugPanel::appendLine(*field, "line " + std::to_string(i));
+    EXPECT_EQ(field->text(), "start\n" + numberedLines("line ", 0, 19));
+    EXPECT_GT(field->maxScrollV(), 1);
+    EXPECT_EQ(field->scrollV(), field->maxScrollV());
+}
+
+TEST_F(DebugPanelTest, AppendLineDropsOnlyWhatIsPastTheLimit) {
+    const int limit = fw::DebugPanel::MAX_LINES;
+    auto field = rt::TextField::create();
+    field->setMultiline(true);
+    for (int i = 0; i < limit; ++i) fw::DebugPanel::appendLine(*field, "n" + std::to_string(i));
+    // Exactly at the limit every line is still there.
+    EXPECT_EQ(field->text(), numberedLines("n", 0, limit - 1));
+    // From then on each new line pushes out the oldest one.
+    for (int i = limit; i < limit + 2; ++i) {
+        fw::DebugPanel::appendLine(*field, "n" + std::to_string(i));
+        EXPECT_EQ(field->text(), numberedLines("n", i - limit + 1, i));
+    }
+}
